After Ctrl-C, a child process group that does not react to SIGTERM keeps the user waiting about two seconds, and pressing Ctrl-C again changes nothing. A further SIGINT during that wait should cut it short and kill the group promptly, unless SIGINT is being ignored.

The wait loop in stopChildGroup makes up to 20 passes, each with a 100 ms nanosleep, and leaves early only when waitpid fails because no child of the group remains. SIGKILL follows after the last pass. Nothing in the loop looks at what the user does meanwhile. The handler runs with SIGINT blocked, so a second Ctrl-C just stays pending, and a Tcl shell that is slow to end or ignores SIGTERM holds the terminal for the full grace.

Because the signal is already kept pending, I can ask for it with sigpending, which is async-signal-safe, as is sigaction. The alternative is to let SIGINT interrupt the handler and set a flag, but then the handler could be entered again in the middle of its cleanup, which is much harder to reason about. A check after each pause is enough: the delay after the second keypress is about 100 ms at most, and the break leads straight to the existing SIGKILL and the final waitpid loop.

I count only SIGINT, not SIGTERM or SIGHUP. Those two often come from supervisors or a closing terminal, sometimes several at nearly the same moment, and that should not cost the child its chance to end cleanly. A SIGINT that the caller has set to be ignored must not count either. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the new helper reads the disposition first and returns false in that case.

Take a child that ignores SIGTERM and a second Ctrl-C 0.25 seconds after the first. Today all 20 passes run and SIGKILL goes out after about 2 seconds. With the check, the third pause ends at about 0.3 seconds, the pending SIGINT is found and SIGKILL follows at once. With a single Ctrl-C nothing is pending, so the same child still gets the full 2 seconds. A test should pin down both timings with generous margins, and also that SIGTERM followed by an ignored SIGINT keeps the full grace.

@@ -41,6 +41,17 @@
   sigset_t m_Previous;
 };
 
+/// True when another SIGINT (Ctrl-C) has arrived since the handler began: the handler runs
+/// with it blocked, so it stays pending. One the caller chose to ignore does not count,
+/// though the system may keep it pending all the same.
+bool interruptedAgain() {
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 /// Stops the child's whole group: a Tcl shell may have started children of its own, and none
 /// of them may write the output after we are gone.
 void stopChildGroup() {
@@ -52,6 +63,8 @@
     if (::waitpid(-group, nullptr, WNOHANG) < 0) return;
     const struct timespec pause = {0, 100 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+    // Whoever presses Ctrl-C again does not want to wait for a clean end.
+    if (interruptedAgain()) break;
   }
   ::kill(-group, SIGKILL);
   while (::waitpid(-group, nullptr, 0) > 0) {
